When `tessaro smtp send` is given `--to`, `--cc` or `--bcc` more than once, it mails only the last address of that option and silently drops the earlier ones, while still reporting success. Each non-empty address given this way should receive the message.

`Send` fills the three recipient properties with `options.Get("to")`, `options.Get("cc")` and `options.Get("bcc")`. `MailOptions` keeps each value of a repeated option in order, but `Get` returns only the last one. The check at the top of `Send` uses `Has("to")`, which is satisfied by a single value, so nothing warns the user. With `--to a --to b`, `TESSARO_SMTP_TO` receives `b`, and `a` is never passed to the component. A lost recipient is worse than a refused command, because the send itself can succeed.

The values are already available through `MailOptions::All`, so I join them into one string in a small `AddressList` helper and use it for the three properties. Changing `Get` to join would be wrong: it also supplies the subject, date and sender here, and other mail subcommands share the class. Writing `TESSARO_SMTP_TO` once per address is no better, since a property write most likely replaces the previous value. The property is documented as a string of recipients, so I separate the addresses with a comma and a space, as in a mail header. That the component splits its recipients on commas is probable, but I still have to check it.

A single value passes through unchanged, so `--to a` still gives `a`, and a value that already holds a comma-separated list stays as typed. An absent `--cc` or `--bcc` still gives an empty string. The helper skips empty values so that no stray comma ends up in the list: `--cc "" --cc c` gives `c`, as it does today. The reverse order, `--cc c --cc ""`, gives an empty string now and will give `c`. If `--to` has only empty values, the property is still set to an empty string.

A test should run the command against a scripted server with two `--to` values plus a repeated `--cc` and `--bcc`, and expect one RCPT command per address. It should also pin down that a single `--to` gives exactly one. `From`, `Subject`, `Date` and `Reply-To` keep using `Get`, so the last value still wins for them.

@@ -28,6 +28,18 @@
         std::fprintf(stderr, "error %ld: %s\n", static_cast<long>(values[0]),
                      reinterpret_cast<const char*>(values[1]));
     return 0;
+}
+
+// All values of a repeatable address option as one list: "--to a --to b" becomes "a, b". Empty
+// values are left out, so they add no stray comma.
+std::string AddressList(const MailOptions& options, const std::string& name) {
+    std::string list;
+    for (const auto& value : options.All(name)) {
+        if (value.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += value;
+    }
+    return list;
 }
 
 int Send(const MailOptions& options) {
@@ -70,8 +82,10 @@
         set(TESSARO_SMTP_REMOTE_PORT, options.Number("port", 25)) &&
         set(TESSARO_SMTP_USE_EXTENDED_HELLO, options.Has("no-ehlo") ? 0 : 1) &&
         text(TESSARO_SMTP_HELLO_DOMAIN, options.Get("helo")) &&
-        text(TESSARO_SMTP_FROM, options.Get("from")) && text(TESSARO_SMTP_TO, options.Get("to")) &&
-        text(TESSARO_SMTP_CC, options.Get("cc")) && text(TESSARO_SMTP_BCC, options.Get("bcc")) &&
+        text(TESSARO_SMTP_FROM, options.Get("from")) &&
+        text(TESSARO_SMTP_TO, AddressList(options, "to")) &&
+        text(TESSARO_SMTP_CC, AddressList(options, "cc")) &&
+        text(TESSARO_SMTP_BCC, AddressList(options, "bcc")) &&
         text(TESSARO_SMTP_SUBJECT, options.Get("subject")) &&
         text(TESSARO_SMTP_DATE, options.Get("date")) &&
         text(TESSARO_SMTP_REPLY_TO, options.Get("reply-to")) &&
